The smoothed download rate gives its newest measurement the same weight however long that measurement lasted. After a pause of several seconds without data, the next snapshot still reports most of the old speed, which misleads anyone watching the install. The rate should follow the time that has passed: measurements longer than the publish interval should count for more, shorter ones for less. Steady updates should read about as they do now.

When a span is long enough, publish computes recent, the rate over that span, and blends it into state_.bytes_per_second. The blend uses the fixed kRateWeight of 0.4, and span only serves for the kRateSpan check and to compute recent. A span of 100 ms and a span of ten seconds therefore move the rate equally far. That is harmless while updates arrive steadily, but wrong after a pause. Snapshots go out only when an update, a phase change or finish arrives, so a pause ends up as one long span. Such a span can contain no bytes at all, for example when the first update after it is the download announcing its next chunk.

Take an interval of 500 ms, a rate of 10 MB/s, and then five seconds without a byte. The present expression gives 0.6 * 10 + 0.4 * 0, so the snapshot claims 6 MB/s after five seconds of silence. With a weight that grows with the span, those five seconds count as ten intervals. The old rate keeps a share of 0.6 to the tenth power, about 0.006, and the snapshot shows roughly 0.06 MB/s.

The natural form is exponential decay: the old rate keeps 1 - kRateWeight for each usual span that has passed. One span of two intervals then gives the same result as two spans of one interval at the same speed. Going from 10 to 20 MB/s, two separate steps give 14 and then 16.4, and a single double-length span with weight 0.64 also gives 16.4. Simply raising kRateWeight would shorten the memory after a pause too, but it would make ordinary updates jumpier. Resetting the rate after some cut-off would need another arbitrary limit and would jump at it.

For the usual span I take interval_, because the reporter publishes at most once per interval outside phase changes and finish. Steady updates then land close to the present weight of 0.4. An interval below kRateSpan, including the default of 0, cannot serve as the divisor, since no span shorter than kRateSpan is ever measured, so the larger of the two is used. That also rules out dividing by zero. A snapshot sent early by a phase change can cover less than an interval, and it now moves the rate less: 100 ms against a 500 ms interval weighs about 0.1. A rate of 0 still takes the new span's rate unchanged. After a very long pause the old share can vanish in rounding and leave exactly 0, in which case the next span is taken as it is, which is what I want.

The reporter reads a steady clock, so a test should use bounds rather than exact rates. It should establish a rate, sleep for several intervals, trigger a chunk update without new bytes, and check that the reported rate falls well below 0.6 of the earlier one. A second case with an interval of 0 should check that the rate stays finite and lies between the old rate and the newest one.

@@ -16,8 +16,19 @@
 namespace {
 // A rate needs a little time behind it; shorter spans would make it jump.
 constexpr auto kRateSpan = std::chrono::milliseconds(100);
-// Weight of the newest span in the smoothed rate.
+// Weight of the newest span in the smoothed rate, when it lasts as long as spans usually do.
 constexpr double kRateWeight = 0.4;
+
+// The newest span's weight by its length: the older rate keeps 1 - kRateWeight for each usual span
+// that passed. One long span so counts as much as several usual ones at the same speed, and a
+// stall is not hidden behind the speed before it.
+double newest_weight(std::chrono::steady_clock::duration span, std::chrono::milliseconds interval) {
+  // Snapshots are an interval apart, but no span under kRateSpan is measured. This also keeps an
+  // interval of 0 out of the division.
+  const std::chrono::milliseconds usual = std::max(interval, kRateSpan);
+  const double usual_spans = std::chrono::duration<double>(span) / usual;
+  return 1 - std::pow(1 - kRateWeight, usual_spans);
+}
 }  // namespace
 
 std::string_view phase_name(InstallPhase phase) {
@@ -124,10 +135,15 @@
   if (span >= kRateSpan && state_.bytes_done >= rate_bytes_) {
     const double seconds = std::chrono::duration<double>(span).count();
     const double recent = static_cast<double>(state_.bytes_done - rate_bytes_) / seconds;
-    // A rate of 0 takes the new span's as it is; otherwise 10 MB/s followed by a span at 20 gives
-    // 0.6 * 10 + 0.4 * 20 = 14.
-    state_.bytes_per_second =
-        state_.bytes_per_second == 0 ? recent : (1 - kRateWeight) * state_.bytes_per_second + kRateWeight * recent;
+    if (state_.bytes_per_second == 0) {
+      // Nothing to smooth against, so the new span's rate is taken as it is.
+      state_.bytes_per_second = recent;
+    } else {
+      // 10 MB/s followed by a usual span at 20 gives 0.6 * 10 + 0.4 * 20 = 14. A span twice as
+      // long weighs 0.64 and gives 16.4, the same as two usual ones in a row.
+      const double weight = newest_weight(span, interval_);
+      state_.bytes_per_second = (1 - weight) * state_.bytes_per_second + weight * recent;
+    }
     rate_since_ = now;
     rate_bytes_ = state_.bytes_done;
   }
